The crowd test of the log process tests, which kills and restarts processes that share one log, overlooks some faults and explains others badly. A message that stands in the log twice goes unnoticed if its process was killed before telling it. Doubled messages are only a number, and each lost one is printed with 900 x's. A malformed line does not stop the test, so false losses follow. A life that ends wrongly is not named, and an exception while running one disappears. Close these gaps, report where doubled messages stand, and test the check for lost and doubled messages itself.

The crowd test compares two records. The processes write messages to the log and also tell them in a separate file, and afterwards the test looks for messages that were told but are missing, or that are found more than once. I want this comparison to catch more, and to say more when it fails.

The main gap is in the search for doubled messages. The loop in the test walks over the lines of the told file and looks up `counts[line]` for each. A message that is in the log but was never told is never looked up, however high its count is. A process that is killed after its entry reaches the file but before it tells the message leaves exactly such a message behind. Kills are the point of this test, so these messages deserve the check most.

As an example, take a whole message `1-2-3-4`, followed by its 900 x's, that stands once in `Logs/Quillfen/Test.1.log` and once in `deleted/Test.1.log`, and that nobody told. Today `counts` holds 2 for it, but the loop never asks, so `doubled` stays 0 and the check passes. With the new lines the search walks over the messages found in the log, and it returns `1-2-3-4 at Logs/Quillfen/Test.1.log:1 deleted/Test.1.log:1`.

Walking over the log instead of the told file needs a limit on what counts as a message. The entry `Log truncated at 500KB` may rightly stand in several files, and two torn fragments may happen to be equal. An untold message therefore counts as doubled only if `isWhole` accepts it, which requires the tail of 900 x's and three dashes. The truncation entry has neither.

The present check is wider in one respect, and I must not loosen it: it counts any told line that is found more than once, even a torn one. So I keep the told messages in a set, and a message that is not whole still counts as doubled if it was told. The result is the old check plus the whole messages that nobody told.

The stricter check should hold with the program as it stands. The log has no evident way of knowing whether a message was told afterwards, so a fault that doubles entries would probably hit told ones too, and the present test already demands that none of those is doubled. This is an inference, and a run with 2, 8 and 16 processes still has to confirm it.

The second weakness is what happens after a malformed line. `countMessages` uses `ASSERT_TRUE` on the prefix, but a fatal failure in a helper only returns from that helper. The test body goes on with incomplete counts. If the first line of a file is malformed, told messages that stand only further down in that file have a count of 0 and are reported as lost, although they are there. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real fault. One function now reads both directories, so a bad line in the first also keeps it from reading the second. The failure names the file and the line number.

The third weakness is the output. Every entry in `lost` carries a space and 900 x's, which hide the few characters that identify the message. `doubled` is an `int`, so it names neither a message nor a file. I cut the tail off whole messages before reporting them and leave torn ones as they are, because there the text itself is the evidence. Instead of a count I keep the list of places for each message. A message has been found more than once exactly when it has at least two places, so the counter is no longer needed.

`live` has a similar problem. With 16 processes of three lives each, a bare `EXPECT_TRUE` on the ending does not say which of the 48 runs failed or how it ended. I add the name of the life, the value of `last` and a description of the ending. The shell reports a signal as 128 plus its number, so exit code 137 becomes `killed by signal 9`, while exit code 1 becomes `exited with code 1`. A status that is not a normal exit is given as the raw wait status. The conditions themselves stay the same.

There is also a silent path in how the processes are started. The futures from `std::async` are only destroyed at the end of the block. That waits for them, but it discards any exception that `live` throws. Calling `get()` on each one passes the exception on to the test. If one throws, the remaining futures are still destroyed on the way out, and so still waited for.

I considered adding a second loop over `counts` to the test body. It would be the smallest change, but it leaves the comparison inside a test that needs real processes and kills, where nothing shows that the comparison can fail at all. I prefer to move it into a fixture of its own, `LogAccount`, from which `LogCrowd` derives. `LogAccount` takes no parameter, so ordinary `TEST_F` cases can feed it files written by hand.

Three such cases pin down the behaviour. One writes an untold whole message to both directories and expects it with both places. One tells three messages, of which one is in the log, one is missing and one is torn, and expects only the missing one to be lost. The last puts the truncation entry and a torn message into both directories. It expects nothing doubled while the torn message is untold, and the torn message with its places once it is told.

These cases do not depend on the child program. They only use `directory.write`, which creates parent directories, and `directory.makeDirectory`, so `deleted` exists before it is read. The expected places have a fixed order, because the log directory is always read before `deleted` and each case writes at most one file per directory. In the crowd itself the order of files within a directory is not defined, but that affects only the wording of a failure.

The remaining expectations of the crowd test carry over. There must still be a truncation entry, and the number of told lines must still exceed processes times threads times entries, which is 2000 for 2 processes. Only the type of that comparison changes, because the number now comes from the size of a vector. I keep the name of the crowd test although it now covers untold messages too, since a test filter somewhere may use it.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <future>
 #include <map>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -32,6 +33,16 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 128 + signal;
     }
     bool succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+    /// Says how the run ended, for the message of a failed check.
+    std::string description() const {
+        if (!WIFEXITED(status)) {
+            return "wait status " + std::to_string(status);
+        }
+        const int code = WEXITSTATUS(status);
+        return code > 128 ? "killed by signal " + std::to_string(code - 128)
+                          : "exited with code " + std::to_string(code);
+    }
 };
 
 class LogProcess : public testing::Test {
@@ -206,8 +217,93 @@
 constexpr int crowdThreads = 4;
 constexpr int crowdEntries = 250;
 
+/// Compares the messages that processes told with those that stand in the files of the log.
+class LogAccount : public LogProcess {
+protected:
+    /// Each message of the log with all its places, such as "deleted/Test.1.log:12".
+    using Places = std::map<std::string, std::vector<std::string>>;
+
+    std::string told() const { return directory / "told"; }
+
+    /// Returns the lines that the processes told, torn ones included.
+    std::vector<std::string> toldMessages() const {
+        std::vector<std::string> messages;
+        std::ifstream lines(told());
+        for (std::string line; std::getline(lines, line);) {
+            messages.push_back(line);
+        }
+        return messages;
+    }
+
+    /// Returns a whole message of this name.
+    static std::string whole(const std::string& name) { return name + tail(); }
+
+    /// Returns whether a message is whole: a kill can tear it where a page of the file ends.
+    static bool isWhole(const std::string& message) {
+        // A kill can cut off a message's tail of 900 x's or some of its dashes; such lines are
+        // never counted as lost.
+        return message.ends_with(tail()) && std::count(message.begin(), message.end(), '-') == 3;
+    }
+
+    /// Finds the messages in the log's directory and in the deleted one. Every line must start with
+    /// the prefix of an entry; the text after it is the message.
+    void findMessages(Places& places) const {
+        const auto prefix = entry("").substr(0, entry("").size() - 1);
+        for (const char* folder : {"Logs/Quillfen", "deleted"}) {
+            for (const auto& file : std::filesystem::directory_iterator(directory / folder)) {
+                const auto name = file.path().lexically_relative(directory.path()).string();
+                std::ifstream lines(file.path());
+                int number = 0;
+                for (std::string line; std::getline(lines, line);) {
+                    const auto place = name + ":" + std::to_string(++number);
+                    ASSERT_TRUE(line.starts_with(prefix)) << place << ": " << line;
+                    places[line.substr(prefix.size())].push_back(place);
+                }
+            }
+        }
+    }
+
+    /// Returns the whole messages that were told but stand nowhere in the log.
+    static std::vector<std::string> lost(const std::vector<std::string>& messages,
+                                         const Places& places) {
+        std::vector<std::string> result;
+        for (const auto& message : messages) {
+            if (isWhole(message) && !places.contains(message)) {
+                result.push_back(brief(message));
+            }
+        }
+        return result;
+    }
+
+    /// Returns the messages that stand in the log more than once, with their places: whole ones
+    /// even if a kill kept them from being told, others only if they were told.
+    static std::vector<std::string> doubled(const std::vector<std::string>& messages,
+                                            const Places& places) {
+        const std::set<std::string> known(messages.begin(), messages.end());
+        std::vector<std::string> result;
+        for (const auto& [message, found] : places) {
+            if (found.size() > 1 && (isWhole(message) || known.contains(message))) {
+                auto text = brief(message) + " at";
+                for (const auto& place : found) {
+                    text += " " + place;
+                }
+                result.push_back(text);
+            }
+        }
+        return result;
+    }
+
+private:
+    static std::string tail() { return " " + std::string(900, 'x'); }
+
+    /// Returns a whole message without its tail, and a torn one as it is.
+    static std::string brief(const std::string& message) {
+        return isWhole(message) ? message.substr(0, message.size() - tail().size()) : message;
+    }
+};
+
 /// So many processes that start logs, cross the limit, are killed and started again.
-class LogCrowd : public LogProcess, public testing::WithParamInterface<int> {
+class LogCrowd : public LogAccount, public testing::WithParamInterface<int> {
 protected:
     /// The lives of one of the processes: the first two end by a signal.
     void live(int process) const {
@@ -220,36 +316,46 @@
             const auto ending = run("crowd", name + " " + std::to_string(crowdThreads) + " " +
                                                  std::to_string(crowdEntries) + " " +
                                                  std::to_string(last) + " '" + told() + "'");
-            EXPECT_TRUE(last == crowdEntries ? ending.succeeded() : ending.wasKilledBy(SIGKILL));
-            EXPECT_EQ(ending.printed, "");
-        }
-    }
-    std::string told() const { return directory / "told"; }
-
-    /// Returns whether a message was told whole: a kill can tear it where a page of the file ends.
-    static bool isWhole(const std::string& told) {
-        // A kill can cut off a message's tail of 900 x's or some of its dashes; such lines are
-        // never counted as lost.
-        return told.ends_with(" " + std::string(900, 'x')) &&
-               std::count(told.begin(), told.end(), '-') == 3;
-    }
-
-    /// Returns how often each message is in the files of a directory. Every line is a whole entry.
-    static void countMessages(const std::string& path, std::map<std::string, int>& counts) {
-        // The length of the prefix. Every line must start with the prefix, and the text after it
-        // is what gets counted.
-        const auto before = entry("").size() - 1;
-        for (const auto& file : std::filesystem::directory_iterator(path)) {
-            std::ifstream lines(file.path());
-            for (std::string line; std::getline(lines, line);) {
-                ASSERT_TRUE((line + "\n").starts_with(entry("").substr(0, before))) << line;
-                ++counts[line.substr(before)];
-            }
+            EXPECT_TRUE(last == crowdEntries ? ending.succeeded() : ending.wasKilledBy(SIGKILL))
+                << "life " << name << " with last " << last << ": " << ending.description();
+            EXPECT_EQ(ending.printed, "") << "life " << name;
         }
     }
 };
 
 } // namespace
+
+TEST_F(LogAccount, FindsADoubledMessageThatNobodyTold) {
+    directory.write("Logs/Quillfen/Test.1.log", entry(whole("1-2-3-4")));
+    directory.write("deleted/Test.1.log", entry(whole("1-2-3-4")));
+    Places places;
+    ASSERT_NO_FATAL_FAILURE(findMessages(places));
+    EXPECT_EQ(doubled({}, places),
+              (std::vector<std::string>{
+                  "1-2-3-4 at Logs/Quillfen/Test.1.log:1 deleted/Test.1.log:1"}));
+}
+
+TEST_F(LogAccount, TakesOnlyAWholeMessageThatIsMissingForLost) {
+    directory.write("Logs/Quillfen/Test.1.log", entry(whole("1-1-1-1")));
+    directory.makeDirectory("deleted");
+    Places places;
+    ASSERT_NO_FATAL_FAILURE(findMessages(places));
+    const std::vector<std::string> messages{whole("1-1-1-1"), whole("1-1-1-2"), "1-1-1-3 xx"};
+    EXPECT_EQ(lost(messages, places), (std::vector<std::string>{"1-1-1-2"}));
+    EXPECT_EQ(doubled(messages, places), std::vector<std::string>{});
+}
+
+TEST_F(LogAccount, TakesATornMessageForDoubledOnlyIfItWasTold) {
+    const auto lines = entry("Log truncated at 500KB") + entry("1-2-3-4 xx");
+    directory.write("Logs/Quillfen/Test.1.log", lines);
+    directory.write("deleted/Test.1.log", lines);
+    Places places;
+    ASSERT_NO_FATAL_FAILURE(findMessages(places));
+    EXPECT_EQ(doubled({}, places), std::vector<std::string>{});
+    EXPECT_EQ(doubled({"1-2-3-4 xx"}, places),
+              (std::vector<std::string>{
+                  "1-2-3-4 xx at Logs/Quillfen/Test.1.log:2 deleted/Test.1.log:2"}));
+}
 
 TEST_P(LogCrowd, LosesAndDoublesNothingThatWasToldAcrossTheLimitKillsAndRestarts) {
     {
@@ -257,28 +363,21 @@
         for (int process = 0; process < GetParam(); ++process) {
             processes.push_back(std::async(std::launch::async, [this, process] { live(process); }));
         }
-    }
-    std::map<std::string, int> counts;
-    countMessages(directory / "Logs/Quillfen", counts);
-    // Files in the deleted directory are counted as well.
-    countMessages(directory / "deleted", counts);
-    EXPECT_GT(counts["Log truncated at 500KB"], 0);
-    std::vector<std::string> lost;
-    int doubled = 0;
-    int written = 0;
-    std::ifstream lines(told());
-    for (std::string line; std::getline(lines, line); ++written) {
-        // Only whole messages can be lost, but any message found more than once counts as doubled.
-        if (isWhole(line) && counts[line] == 0) {
-            lost.push_back(line);
-        }
-        doubled += counts[line] > 1 ? 1 : 0;
-    }
+        // A future that is only destroyed would discard an exception.
+        for (auto& process : processes) {
+            process.get();
+        }
+    }
+    Places places;
+    // After a malformed line the places are incomplete, and messages would wrongly seem lost.
+    ASSERT_NO_FATAL_FAILURE(findMessages(places));
+    EXPECT_TRUE(places.contains("Log truncated at 500KB"));
+    const auto messages = toldMessages();
     // The killed lives add to what the final lives tell, so more than processes × threads ×
     // entries lines must have been told.
-    EXPECT_GT(written, GetParam() * crowdThreads * crowdEntries);
-    EXPECT_EQ(lost, std::vector<std::string>{}) << "of " << written;
-    EXPECT_EQ(doubled, 0) << "of " << written;
+    EXPECT_GT(messages.size(), static_cast<std::size_t>(GetParam() * crowdThreads * crowdEntries));
+    EXPECT_EQ(lost(messages, places), std::vector<std::string>{}) << "of " << messages.size();
+    EXPECT_EQ(doubled(messages, places), std::vector<std::string>{}) << "of " << places.size();
 }
 
 // Runs the crowd with 2, 8 and 16 processes.
